If the player dies between making a replacement file and renaming it over its target, the hidden `.zvcopy-` file stays in that directory. A later save there picks a fresh name and leaves the old file alone, so interrupted saves pile up and take disk space that users are unlikely to notice.

When the player starts making replacement files in a directory, it should clear out abandoned ones that have not changed for more than a week. Replacement files still in use by another player, and files whose names merely resemble ours, must be left alone. Failing to clean up must not make the save fail.

`CreateReplacementFile` builds a template beside the target and hands it to `MakeUniqueFile`, which turns the last six characters into a number. Later `ReplaceFile` renames the finished file over the target. The comment in `ReplaceFile` promises that after a crash the target is the old file or the new one, whole. That holds, but it says nothing about the temporary file. If the process dies before the rename, that file stays, and the next call simply chooses another name.

The PNG writer calls `CreateReplacementFile` and then `ReplaceFile` only if everything went well, so a crash while it writes an image leaves a partial image under a hidden name. The header publishes `ZV_REPLACEMENT_PREFIX`, so other code probably knows these names, perhaps to hide them. I still have to check that no other part already removes them, although a second cleaner would do no harm.

The natural moment to clean is just before a new file is made. The directory is known then, and on a nearly full disk the space comes back before the new contents need it. The alternative is a sweep at program start, but that would need a list of every directory ever saved to, which these functions do not have. Unlinking from a signal handler would not help after a power cut or SIGKILL.

The hard part is telling an abandoned file from one that another player is still filling. The name carries no reliable owner, so I go by age. Modification time is a poor measure, because a copy that preserves dates could give a live temporary file an mtime years in the past. `st_ctime` cannot be set back that way, and each write or change of attributes renews it. I therefore compare the current time with `st_ctime` and remove a file only when the difference exceeds 7 * 24 * 60 * 60, that is 604800 seconds. A week also covers a machine suspended over a weekend in the middle of a save.

Take a directory with `.zvcopy-01ab9f`, last changed ten days ago, and `.zvcopy-77c0de`, changed two days ago. Today a save to `shot.png` there adds a third hidden file, renames it to `shot.png`, and leaves both old ones. With the sweep, the first has an age of 864000 seconds and is unlinked, while the second has 172800 and stays. The new file is then made exactly as before. A file aged exactly 604800 seconds also stays, because the comparison is strict.

The name test has to be narrow, since this code deletes things. A name must start with the prefix and continue with exactly six lowercase hex digits, so `.zvcopy-notes` and `.zvcopy-01ab9f.bak` are both kept. I state the digit format in the comment on `MakeUniqueFile` too, so that anyone changing the names sees that the sweep depends on them. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` then leaves directories and symbolic links with such names alone. Working relative to the open directory means that no host path has to be assembled for each entry.

Reading the whole directory for every save would be wasteful when a long series of images goes to one folder. I remember the last swept directory as a key made from its inode and device in a `std::atomic<uint64_t>`, in keeping with the counter in `MakeUniqueFile`. Consecutive saves to the same directory therefore read its entries once, while a program that alternates between two directories sweeps each time it switches. Two directories could in theory share a key, but that only postpones a sweep. A mutex around separate fields would be exact, but it is more machinery than a best-effort cleanup deserves.

`SyncParentDirectory` already works out and opens the directory that holds a host path, so I turn that part into `OpenParentDirectory`, which returns the descriptor or -1. The sync function then only opens, calls `fsync` and closes, and the flush after the rename works as it does now. A short declaration above the sweep lets the definition stay next to the sync code. `fdopendir` takes over the descriptor on success, so `closedir` closes it, and the path without a stream closes it directly.

The sweep returns nothing, and every failure in it is silent: an unreadable directory, an entry that vanishes because another player sweeps at the same time, or a refused unlink. The save goes on to `MakeUniqueFile` regardless, whose own `open` decides the outcome. The sweep runs only when the template fits in `temp`, so a call that is bound to fail deletes nothing. One risk remains: a file made while the system clock was far behind can look old once the clock is corrected. If it is removed while in use, the rename fails, `ReplaceFile` returns false and the target keeps its old contents.

A test should place a fresh file with a matching name beside the target, give it an mtime of years ago, and check that it survives a save, which pins the choice of `st_ctime`. Near-miss names should survive as well. Checking the removal itself needs a controlled clock, because a test cannot simply set `st_ctime`. It should cover both sides of the limit, and confirm that a directory with a matching name stays.

@@ -1,6 +1,8 @@
 // Replacement files: made exclusively beside their target, renamed over it.
+// Those that a crash left behind are removed when later ones are made there.
 #include "player/platform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 #include "player/platform/assigns.h"
 
 // Makes a new file named temp (the template's last six characters replaced
-// by a number of its own) with the modes a new file gets; -1 on failure.
+// by a number of its own, in the six lowercase hex digits IsReplacementName
+// expects) with the modes a new file gets; -1 on failure.
 static int MakeUniqueFile(char* temp) {
   static std::atomic<uint32_t> counter{0};
   size_t length = std::strlen(temp);
@@ -33,6 +36,42 @@
   return -1;
 }
 
+static int OpenParentDirectory(const char* host);
+
+// A replacement file unchanged for longer than this has lost its maker.
+static constexpr time_t STALE_REPLACEMENT_SECONDS = 7 * 24 * 60 * 60;
+
+// Whether name (without directory) is one that MakeUniqueFile gives.
+static bool IsReplacementName(const char* name) {
+  constexpr size_t prefix = sizeof(ZV_REPLACEMENT_PREFIX) - 1;
+  if (std::strncmp(name, ZV_REPLACEMENT_PREFIX, prefix) != 0) return false;
+  const char* digits = name + prefix;
+  return std::strlen(digits) == 6 && std::strspn(digits, "0123456789abcdef") == 6;
+}
+
+// Removes the stale replacement files beside the host path, as far as that
+// is possible. The directory swept last is not read again.
+static void SweepStaleReplacements(const char* host) {
+  static std::atomic<uint64_t> last_swept{0};
+  int fd = OpenParentDirectory(host);
+  if (fd < 0) return;
+  struct stat st;
+  uint64_t key = fstat(fd, &st) == 0 ? uint64_t(st.st_ino) ^ (uint64_t(st.st_dev) << 40) : 0;
+  DIR* dir = key != 0 && last_swept.exchange(key) != key ? fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsReplacementName(entry->d_name)) continue;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The change time, as a copy may give its file an old modification time.
+    if (now - st.st_ctime > STALE_REPLACEMENT_SECONDS) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 zvChunkFile* CreateReplacementFile(const char* target, char* temp, size_t size) {
   if (size == 0) return nullptr;
   temp[0] = '\0';
@@ -41,7 +80,11 @@
   const char* slash = std::strrchr(host, '/');
   int n = slash == nullptr ? std::snprintf(temp, size, "%sXXXXXX", ZV_REPLACEMENT_PREFIX)
                            : std::snprintf(temp, size, "%.*s/%sXXXXXX", int(slash - host), host, ZV_REPLACEMENT_PREFIX);
-  int fd = n >= 0 && size_t(n) < size ? MakeUniqueFile(temp) : -1;
+  int fd = -1;
+  if (n >= 0 && size_t(n) < size) {
+    SweepStaleReplacements(host);
+    fd = MakeUniqueFile(temp);
+  }
   if (fd < 0) {
     temp[0] = '\0';
     return nullptr;
@@ -63,8 +106,8 @@
   return ok;
 }
 
-// The directory that holds the host path, for syncing after the rename.
-static void SyncParentDirectory(const char* host) {
+// Opens the directory that holds the host path; -1 on failure.
+static int OpenParentDirectory(const char* host) {
   char directory[ZV_HOST_PATH_SIZE];
   const char* slash = std::strrchr(host, '/');
   if (slash == nullptr) {
@@ -75,6 +118,12 @@
   int fd;
   do fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the directory that holds the host path, after the rename.
+static void SyncParentDirectory(const char* host) {
+  int fd = OpenParentDirectory(host);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -87,7 +136,8 @@
   if (lstat(to, &st) == 0 && S_ISDIR(st.st_mode)) return false;
   // The new name reaches the disk before the caller reports success; the
   // contents reached it before (FinishReplacementFile). After a crash the
-  // target is the old file or the new one, whole.
+  // target is the old file or the new one, whole; a temp that was never
+  // renamed is left to SweepStaleReplacements.
   if (rename(from, to) != 0) return false;
   SyncParentDirectory(to);
   return true;
